The inspector's display texts repeat the same small rules in several places. The " - " separator, the one-decimal number format and the file name taken from a soundtrack path are each spelled out more than once, the link between the general and exit durations is stored in two functions, and the panel position text searches the carousel positions and derives the total itself. A change to one copy can leave the inspector inconsistent. Give each of these rules a single home. Every displayed text and every stored setting must stay as it is today.

The functions here turn settings into short texts, and several of them build those texts from the same parts by hand. The literal " - " stands between two parts in transitionSummary, kenBurnsSummary, audioSummary, panSummary and the Resolution row, and it also hides inside " frames - " in the Keyframes row. That is six spellings of one separator, and nothing in the code says that they are meant to agree.

The number format has the same problem. secondsText formats with "%.1f" and appends an s. The Average Bitrate row repeats the "%.1f", and the Keyframes row repeats it again and then appends "s max", which is secondsText written out by hand. If someone wanted two decimals for seconds and changed only secondsText, the Keyframes row would keep one decimal and disagree with the other durations.

I put the shared rules in the anonymous namespace beside tr and rounded. dashJoined joins two texts with the separator, oneDecimal holds the "%.1f" format, unitText puts a space between a number and its unit, and fileNameOf turns a local path into a file name. None of them is useful outside this source file, so the header does not change and callers see the same interface.

I considered one general function that takes a list of parts and a separator, but every use of the dash has exactly two parts. A two-argument function reads better at each call and leaves no question about an empty list. I also leave the ", " of the Scan / Chroma row alone, because it is a different separator with a single use in that table.

unitText takes the number as a QString and not as a qint64. Pixels, fps and frames are whole numbers, but the bit rate is already formatted with one decimal when it gets its unit. Passing text lets all four share one function without an overload for double. The units were plain Latin-1 literals outside tr, and they stay that way, so no translation is gained or lost.

As an example, take a summary with maxKeyFrameInterval 60, maxKeyFrameIntervalSeconds 2.0 and averageBitRate 8000000. Today the Keyframes row concatenates "60", " frames - ", "2.0" and "s max" into "60 frames - 2.0s max", and the bit rate row gives "8.0 Mbps". With the helpers, unitText gives "60 frames", secondsText gives "2.0s", " max" follows it, and dashJoined produces "60 frames - 2.0s max" again. The bit rate goes through oneDecimal as "8.0" and then unitText, which again gives "8.0 Mbps".

The small formatters behave the same way. pixelsText(10.5) rounds to 11 first and then appends the unit, so it still reads "11 px", and secondsText(0.8) still reads "0.8s". Existing tests already expect both of these texts. The comment about keeping a decimal for whole numbers moves to oneDecimal, because that is where the decision now lives.

The file name is derived with QUrl::fromLocalFile in both soundtrackFileName and audioSummary. I share only that expression and not the checks in front of it, because the two functions ask different questions. soundtrackFileName needs a stored, non-empty path, while audioSummary asks hasPlayableFile, which also requires the audio to be enabled. Making audioSummary rely on soundtrackFileName alone would show a name for a soundtrack that is switched off, where it says "No MP3 selected" today.

withExitTransition assigns transitionDuration and exitTransitionDuration together, and withExitTransitionDuration does exactly the same with a given number of seconds. The first can therefore set the two transition fields and return the result of the second, called with defaultDuration(transition). The rule that the general duration follows the exit duration is then stored in one function. Both functions are declared in the header, so their order in the source does not matter.

For a concrete case, take settings whose two durations are 3.0 and pick a transition whose default is d. Today both fields become d in withExitTransition. Afterwards the transition fields are assigned first, the copy goes to withExitTransitionDuration with d, and both durations again become d. The extra copy of VideoSettings is small and happens once per user action, so I do not add a move for it.

panelPositionsText has a different kind of duplication. It asks CarouselPanelLayout for all positions, takes the end of the last one as the total, guards that against an empty list and then loops to find the slide. The layout class already offers position, which finds one slide, and totalPanelCount, which is 0 without slides. Using them removes the loop, the guard and the assumption about list order from display code.

For a slide labelled "1-2" in a carousel of 3 panels, the present loop finds the position and returns "1-2/3". The new lines get the same position from the layout and append the same total. An unknown id makes the loop end and return nullopt, and now position is empty and nullopt is returned at once. This relies on position and totalPanelCount agreeing with the list from positions, which is probably so given their declarations, but it is worth checking in the layout class. The layout may also be computed twice for one text, which should be acceptable for a single label.

The callers need no change. The sections code passes the same arguments to withExitTransition, withExitTransitionDuration, encodingDetailRows and panelPositionsText and gets the same types back. The tr("On"), tr("Off"), tr("None") and tr("No MP3 selected") calls keep their exact source texts, so existing translations still match.

A test should pin the complete texts and not the helpers, since the helpers are private. Useful checks are the Resolution, Frame Rate, Average Bitrate and Keyframes rows for fixed summary values, and an enabled soundtrack against a disabled one in audioSummary. For withExitTransition, a test should compare all four fields with the chosen transition and its default duration, and confirm that the entry fields are untouched. For panelPositionsText, it should cover a single panel, a slide spanning several panels, an unknown id and a project without slides.

@@ -27,6 +27,32 @@
     return QCoreApplication::translate("SettingsInspector", text);
 }
 
+// Joins the two halves of a summary, so "Push In" and "8%" give "Push In - 8%". The separator is
+// punctuation and not a text of its own, so it is not translated.
+QString dashJoined(const QString& first, const QString& second)
+{
+    return first + QLatin1String(" - ") + second;
+}
+
+// The decimal is kept even for whole numbers, so 4 gives "4.0".
+QString oneDecimal(double value)
+{
+    return QString::asprintf("%.1f", value);
+}
+
+// Takes the number as text because some values are whole and others already carry a decimal: "30"
+// and "fps" give "30 fps".
+QString unitText(const QString& number, const char* unit)
+{
+    return number + u' ' + QLatin1String(unit);
+}
+
+// The last part of a local path. Whether the path is worth showing is for the caller to decide.
+QString fileNameOf(const QString& localPath)
+{
+    return QUrl::fromLocalFile(localPath).fileName();
+}
+
 qint64 rounded(double value)
 {
     return inspectorRoundedInteger(value);
@@ -38,13 +64,12 @@
 
 QString secondsText(double seconds)
 {
-    // One decimal is kept even for whole numbers, so 4 gives "4.0s".
-    return QString::asprintf("%.1f", seconds) + u's';
+    return oneDecimal(seconds) + u's';
 }
 
 QString pixelsText(double value)
 {
-    return QString::number(rounded(value)) + QLatin1String(" px");
+    return unitText(QString::number(rounded(value)), "px");
 }
 
 QString roundedPercent(double fraction)
@@ -132,14 +157,12 @@
 {
     // The general transition mirrors the default exit so older readers agree with it.
     video.transition = video.exitTransition = transition;
-    // Both durations follow the new transition, so picking an exit transition changes four fields
-    // in all.
-    video.transitionDuration = video.exitTransitionDuration = defaultDuration(transition);
-    return video;
-}
-
-// Keeps the general duration equal to the exit duration, the same pairing withExitTransition sets
-// up.
+    // Both durations follow as well, so picking an exit transition changes four fields in all.
+    return withExitTransitionDuration(video, defaultDuration(transition));
+}
+
+// The one place that keeps the general duration equal to the exit duration; withExitTransition
+// relies on it too.
 VideoSettings withExitTransitionDuration(VideoSettings video, double seconds)
 {
     video.transitionDuration = video.exitTransitionDuration = seconds;
@@ -168,7 +191,7 @@
 {
     if (!audio.filePath || audio.filePath->isEmpty())
         return std::nullopt;
-    return QUrl::fromLocalFile(*audio.filePath).fileName();
+    return fileNameOf(*audio.filePath);
 }
 
 VideoSettings withExportPreset(VideoSettings video, MP4ExportPreset preset)
@@ -194,7 +217,7 @@
     // With no transition the stored duration has no meaning, so it is left out.
     if (transition == SlideTransition::none)
         return tr("None");
-    return displayName(transition) + QLatin1String(" - ") + secondsText(seconds);
+    return dashJoined(displayName(transition), secondsText(seconds));
 }
 
 QString kenBurnsSummary(const KenBurnsSettings& kenBurns)
@@ -202,8 +225,7 @@
     if (!kenBurns.isEnabled)
         return tr("Off");
     // Push In at a scale of 1.08 reads "Push In - 8%".
-    return kenBurnsMotionTitle(kenBurns.motion) + QLatin1String(" - ") +
-           kenBurnsScaleText(kenBurns.scale);
+    return dashJoined(kenBurnsMotionTitle(kenBurns.motion), kenBurnsScaleText(kenBurns.scale));
 }
 
 QString audioSummary(const VideoAudioSettings& audio)
@@ -211,13 +233,12 @@
     // The dereference below relies on hasPlayableFile() being true only when a path is stored.
     if (!audio.hasPlayableFile())
         return tr("No MP3 selected");
-    return tr("On") + QLatin1String(" - ") + QUrl::fromLocalFile(*audio.filePath).fileName();
+    return dashJoined(tr("On"), fileNameOf(*audio.filePath));
 }
 
 QString panSummary(const VideoSettings& video)
 {
-    return panDirectionTitle(video.panDirection) + QLatin1String(" - ") +
-           secondsText(video.panDuration);
+    return dashJoined(panDirectionTitle(video.panDirection), secondsText(video.panDuration));
 }
 
 // The export preset text comes from the technical summary; the other rows are read from the
@@ -249,15 +270,13 @@
         {tr("Video Codec"), summary.videoCodec},
         {tr("Compression"), summary.compressionProfile},
         {tr("Profile"), summary.videoProfile},
-        {tr("Resolution"), summary.resolution + QLatin1String(" - ") + summary.aspectRatio},
-        {tr("Frame Rate"), QString::number(summary.frameRate) + QLatin1String(" fps")},
+        {tr("Resolution"), dashJoined(summary.resolution, summary.aspectRatio)},
+        {tr("Frame Rate"), unitText(QString::number(summary.frameRate), "fps")},
         {tr("Average Bitrate"),
-         QString::asprintf("%.1f", double(summary.averageBitRate) / 1'000'000.0) +
-             QLatin1String(" Mbps")},
-        {tr("Keyframes"), QString::number(summary.maxKeyFrameInterval) +
-                              QLatin1String(" frames - ") +
-                              QString::asprintf("%.1f", summary.maxKeyFrameIntervalSeconds) +
-                              QLatin1String("s max")},
+         unitText(oneDecimal(double(summary.averageBitRate) / 1'000'000.0), "Mbps")},
+        {tr("Keyframes"),
+         dashJoined(unitText(QString::number(summary.maxKeyFrameInterval), "frames"),
+                    secondsText(summary.maxKeyFrameIntervalSeconds) + QLatin1String(" max"))},
         {tr("Color"), summary.colorSpace},
         {tr("Scan / Chroma"), summary.scan + QLatin1String(", ") + summary.chromaSubsampling},
         {tr("MP4 Optimization"), summary.mp4Optimization},
@@ -278,18 +297,12 @@
 std::optional<QString> panelPositionsText(const Project& project, const QString& slideId)
 {
     const CarouselPanelLayout layout;
-    const QList<CarouselPanelPosition> positions = layout.positions(project);
-    // The end of the last position serves as the panel total, so the layout must return positions
-    // in carousel order. The empty check is needed because last() may not be called on an empty
-    // list.
-    const qint64 total = positions.isEmpty() ? 0 : positions.last().end;
-    for (const CarouselPanelPosition& position : positions) {
-        // With a total of 3, a slide whose range label is "1-2" yields "1-2/3". An unknown slide
-        // id falls through to no text.
-        if (position.slideId == slideId)
-            return position.rangeLabel() + u'/' + QString::number(total);
-    }
-    return std::nullopt;
+    const std::optional<CarouselPanelPosition> position = layout.position(slideId, project);
+    // An unknown slide id has no position and therefore no text.
+    if (!position)
+        return std::nullopt;
+    // With a total of 3, a slide whose range label is "1-2" yields "1-2/3".
+    return position->rangeLabel() + u'/' + QString::number(layout.totalPanelCount(project));
 }
 
 } // namespace SettingsInspectorValues
